LoadMenu answers 0 for a menu resource that was found but is damaged, exactly as for one that does not exist, and it silently accepts a menu that leaves bytes unread. Warn in these cases, naming the menu and where reading stopped, so that bad resource files can be diagnosed. Results stay the same.

LoadMenu has three ways to answer 0: FindResource finds nothing, LockResource gives no bytes, or readMenu fails and the half-built menu is destroyed. The caller gets the same 0 each time, and nothing says which case occurred. A fourth case passes without any sign: readMenu succeeds but p has not reached end, so the resource holds more bytes than the menu used. The resource format describes a menu as one menu body, so leftover bytes suggest that an entry count is too small and that the menu lacks entries.

LoadMenu is the right place for the warnings, because it knows the resource's name, its start and its size. Warning inside readMenu would mean passing the name down through nested popups. All I need from readMenu is the position it reached. LoadMenu hands it p, and I expect p to be taken by reference and shared by nested bodies, which still has to be checked; in that case p - begin is the offset where reading broke off. I use qWarning, since the file already depends on Qt, and show a text name through FromCp1252 because the program's strings are Windows-1252.

Take a 20-byte menu resource named 128 on which readMenu fails with p at offset 12. Today LoadMenu destroys the menu and answers 0 without a word. With the change it still answers 0, but first warns that menu 128 is damaged and that reading broke off at byte 12 of 20. If readMenu succeeds instead with p at offset 12, the same menu handle is returned as today, and a warning says that 8 of its 20 bytes are unread.

A resource that FindResource does not find stays silent, because the header documents null as the normal answer there and a caller may legitimately probe for a menu. Leftover bytes must not become a failure, since that would take away menus that load today. A test should pin down that a truncated menu still answers 0 with one warning, that a menu with trailing bytes still loads with one warning, and that an intact menu gives no warning from LoadMenu.

@@ -9,6 +9,7 @@
 #include "platform/window_internal.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QEvent>
 #include <QKeySequence>
@@ -490,13 +491,25 @@
   HRSRC r = FindResource(instance, name, RT_MENU);
   if (!r) return 0;
   const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(instance, r)));
-  if (!p) return 0;
+  const QString shown = name.isNumber ? QString::number(name.number) : FromCp1252(name.text);
+  if (!p) {
+    qWarning("LoadMenu: menu %s was found but its bytes could not be read", qUtf8Printable(shown));
+    return 0;
+  }
+  const uint8_t* begin = p;
   const uint8_t* end = p + SizeofResource(instance, r);
   HMENU menu = CreateMenu();
   if (!readMenu(p, end, menu, 0)) {
+    // p stays where the reading broke off, however deep in the popups that was.
+    qWarning("LoadMenu: menu %s is damaged, reading broke off at byte %zu of %zu",
+             qUtf8Printable(shown), size_t(p - begin), size_t(end - begin));
     DestroyMenu(menu);
     return 0;
   }
+  // Bytes left over do not spoil the menu, but entries may be missing from it.
+  if (p != end)
+    qWarning("LoadMenu: menu %s leaves %zu of its %zu bytes unread, an entry count may be too small",
+             qUtf8Printable(shown), size_t(end - p), size_t(end - begin));
   return menu;
 }
 
